The simulator's admin calls are all or nothing. `GET /_sim/requests` returns the whole log, `GET /_sim/state` the whole document, and clearing the log or the faults discards entries that another test step still needs.

Let query parameters narrow them. Reading or clearing requests and faults should accept exact `method` and `path`. Reading requests should also accept `after` (a sequence number) and `limit` (the newest matches), and reading the state should accept a JSON `pointer`, with 404 when nothing is there. On these calls, unknown parameters, empty values and bad numbers should get 400. Calls without a query must answer as today.

The admin handlers in `register_admin_i` ignore their request object: the ones that read or clear take an unnamed `httplib::Request&`. `GET /_sim/requests` turns everything `requests()` returns into JSON, `DELETE /_sim/faults` calls `clear_faults()`, and `GET /_sim/state` sends the result of `state()`. A query on any of these calls has no effect and produces no complaint.

That is workable for a short test but awkward for anything that drives the simulator over HTTP for a while. A script that wants to know whether one call arrived has to download the whole log and search it. A script that wants to withdraw one fault has to remove the others too and post them again, and in between the skip and times counters of those faults are lost.

C++ tests already ask narrow questions through the accessors. They count log entries by path in a loop, and they pick `state()["onestor"]["sessions"]` out of the document. An HTTP caller has the same questions but gets no help from the server, so the selection belongs in the admin routes, and the accessors can stay as they are.

I want query parameters on the existing routes instead of new routes. The plain forms keep their meaning, because a call without a query simply selects everything. New paths would duplicate the same listing and clearing code, and callers would have two ways to say the same thing.

The parameters are read by one helper, `read_admin_query`, which fills a small `Admin_Query` struct. Each handler passes the names it understands: `method` and `path` for the log and the faults, plus `after` and `limit` when reading the log, and `pointer` for the state. The struct's defaults select everything, so the handlers need no separate branch for the unfiltered case.

`dispatch_i` already cuts the raw query out of `req.target` before it calls `parse_query`. I move that step into `raw_query` and use it in both places. Admin values are then decoded exactly like the logged `params`. The logged query itself does not change: it is the text after the first `?`, or empty when the target has none.

Validation matters most on the clearing calls. If `DELETE /_sim/faults?paht=/a` were accepted and the misspelt name ignored, it would wipe every fault, which is the opposite of what the caller meant. So a name that the handler does not list is answered 400. An empty value is refused for the same reason: `path=` typically comes from an unset shell variable. This is a visible difference for anyone who sends a stray parameter on these calls today, but such a parameter does nothing now, so I consider the refusal worthwhile.

Numbers go through `std::from_chars` on an unsigned 64-bit value, and the parser must consume the whole text. That rejects `-1`, `5x` and values that overflow, without the exceptions `std::stoull` throws and without its tolerance for signs and leading blanks. A `limit` of 0 is a legal number and gives an empty list. If a name is repeated, its last value counts.

For reading the log I walk `log_` backwards under `mutex_`. `dispatch_i` assigns the sequence number and appends the record in one critical section, so the log is ordered by `seq`. The walk can therefore stop at the first entry whose `seq` is not greater than `after`, and also once `limit` matches are collected. Only the selected entries are copied, and their conversion to JSON happens after the lock is released. The collected entries are newest first, so I emit them in reverse to keep the log's order. Since `seq_` is incremented before it is assigned, the first number is 1, and the default `after` of 0 excludes nothing.

Take a log with four entries: 1 is `POST /a`, 2 is `GET /b`, 3 and 4 are `GET /a`. Today `GET /_sim/requests?path=/a&limit=2` answers all four. With the new handler the walk visits 4 and 3, reaches the limit, and the answer holds 3 and then 4. With `after=3` and no other parameter the answer holds only 4, which is what a polling script needs when it remembers the last number it saw.

Clearing uses `std::remove_if` with the same `selects` test, under the lock. With faults on `/a` and `/b`, `DELETE /_sim/faults?path=/a` empties the list today; afterwards the fault on `/b` remains with its counters intact. The comparison is against the fault's own `method` field, so `method=GET` does not select a fault whose method is empty and which applies to any method; its path selects it. I prefer that to removing a fault that also covers other methods. The successful answers stay an empty object.

The state read can lean on `json::extract_ptr`, which resolves an RFC 6901 pointer and throws `std::domain_error` when the value is missing or the pointer is malformed. I answer both with 404 and the exception's text. For a state of `{"onestor":{"sessions":{}}}`, `pointer=/onestor/sessions` gives `{}`, where today the whole document comes back. An absent `pointer` leaves the string empty, and the empty pointer denotes the whole document, so the plain call takes the same route. Only the selected part is copied under the lock.

I leave adding a fault and replacing the state alone. They carry their input in the body and nothing about them is too broad. A partial state write would also have to rerun the platform loaders on a merged document, which is a different problem.

Tests should pin down the plain forms first: the full list, the full state, and both clears emptying everything. Then come `path` with `limit` returning the newest matches oldest first, `after` at and beyond the last number, a filtered clear that leaves the other entries, a pointer that hits and one that misses with 404, and 400 for an unknown name, an empty value and `limit=-1`. A refused clear should also be followed by a read that shows nothing was removed. `POST /_sim/requests/reset` shares its handler with the delete, so one filtered call through it is enough.

@@ -4,14 +4,21 @@
  * non-admin request goes through dispatch_i, which records it in the bounded log, takes a matching
  * injected fault, and then answers with the fault or hands the request to the first route whose
  * method and regex match. The log, faults, sequence counter and state document share mutex_, and
- * route handlers run while holding it.
+ * route handlers run while holding it. The /_sim admin routes bypass dispatch_i; those that read
+ * the state, or read or clear the log and the faults, take query parameters that narrow what they
+ * cover.
  */
 #include "sim/core/sim_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <ace/Log_Msg.h>
 #include <httplib.h>
@@ -72,6 +79,62 @@
 
 json::Value admin_error(const std::string& message) { return {{"error", message}}; }
 
+// The raw query of a request, or an empty string when it has none. req.path holds only the path,
+// so the query is cut from the target after its first '?'.
+std::string raw_query(const httplib::Request& req) {
+  std::string::size_type q = req.target.find('?');
+  return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// What the query of an admin call selects; the defaults select everything. method and path are
+// compared exactly, so a fault for any method (an empty one) is selected by its path only.
+struct Admin_Query {
+  std::string method;
+  std::string path;
+  std::uint64_t after = 0;  // only greater sequence numbers, which start at 1
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::string pointer;  // RFC 6901; the empty pointer is the whole document
+
+  bool selects(const std::string& m, const std::string& p) const {
+    return (method.empty() || method == m) && (path.empty() || path == p);
+  }
+};
+
+// Accepts decimal digits only; a sign, trailing text or an overflow makes it return false.
+bool parse_number(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the query of an admin call into out. A name outside `allowed`, an empty value or a bad
+// number is answered 400 and makes this return false, so a misspelt filter cannot widen a call.
+// The last value of a repeated name counts.
+bool read_admin_query(const httplib::Request& req, const std::vector<std::string>& allowed,
+                      Admin_Query& out, httplib::Response& res) {
+  std::string error;
+  for (const auto& p : parse_query(raw_query(req))) {
+    if (std::find(allowed.begin(), allowed.end(), p.first) == allowed.end()) {
+      error = "unknown query parameter '" + p.first + "'";
+    } else if (p.second.empty()) {
+      error = "query parameter '" + p.first + "' has no value";
+    } else if (p.first == "method") {
+      out.method = p.second;
+    } else if (p.first == "path") {
+      out.path = p.second;
+    } else if (p.first == "pointer") {
+      out.pointer = p.second;
+    } else if (!parse_number(p.second, p.first == "after" ? out.after : out.limit)) {
+      error = "query parameter '" + p.first + "' is not a valid number";
+    }
+    if (!error.empty()) {
+      send_i(Sim_Reply::json_reply(400, admin_error(error)), res);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Delegates to the two-argument constructor with the full platform list.
@@ -227,21 +290,48 @@
   http_.reset();
 }
 
+// The calls that read or clear the log and the faults take ?method= and ?path=. Reading the log
+// also takes ?after=, a sequence number, and ?limit=, which keeps the newest matches. Reading the
+// state takes ?pointer=, the JSON pointer of the part wanted. Without a query each of these calls
+// covers everything.
 void Sim_Server::register_admin_i() {
-  http_->Get("/_sim/requests", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get("/_sim/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    Admin_Query query;
+    if (!read_admin_query(req, {"method", "path", "after", "limit"}, query, res)) return;
+    std::vector<Sim_Request> found;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The log is in sequence order, so the walk from the newest end stops at the first entry
+      // that `after` excludes. Only the selected entries are copied.
+      for (auto it = log_.rbegin(); it != log_.rend() && it->seq > query.after; ++it) {
+        if (found.size() >= query.limit) break;
+        if (query.selects(it->method, it->path)) found.push_back(*it);
+      }
+    }
     json::Value list = json::Array();
-    for (const Sim_Request& r : requests()) list.push_back(r.to_json());
+    // found is newest first; the answer is oldest first, like the log.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) list.push_back(it->to_json());
     send_i(Sim_Reply::json_reply(200, {{"requests", list}}), res);
   });
-  auto reset = [this](const httplib::Request&, httplib::Response& res) {
-    clear_requests();
+  auto reset = [this](const httplib::Request& req, httplib::Response& res) {
+    Admin_Query query;
+    if (!read_admin_query(req, {"method", "path"}, query, res)) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto selected = [&query](const Sim_Request& r) { return query.selects(r.method, r.path); };
+      log_.erase(std::remove_if(log_.begin(), log_.end(), selected), log_.end());
+    }
     send_i(Sim_Reply::json_reply(200, json::Object()), res);
   };
   http_->Delete("/_sim/requests", reset);
   http_->Post("/_sim/requests/reset", reset);
-  http_->Get("/_sim/faults", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get("/_sim/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    Admin_Query query;
+    if (!read_admin_query(req, {"method", "path"}, query, res)) return;
     json::Value list = json::Array();
-    for (const Sim_Fault& f : faults()) list.push_back(f.to_json());
+    for (const Sim_Fault& f : faults()) {
+      if (query.selects(f.method, f.path)) list.push_back(f.to_json());
+    }
     send_i(Sim_Reply::json_reply(200, {{"faults", list}}), res);
   });
   http_->Post("/_sim/faults", [this](const httplib::Request& req, httplib::Response& res) {
@@ -258,12 +348,29 @@
     // Answers the number of faults now pending, including the one just added.
     send_i(Sim_Reply::json_reply(200, {{"faults", faults().size()}}), res);
   });
-  http_->Delete("/_sim/faults", [this](const httplib::Request&, httplib::Response& res) {
-    clear_faults();
+  http_->Delete("/_sim/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    Admin_Query query;
+    if (!read_admin_query(req, {"method", "path"}, query, res)) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto selected = [&query](const Sim_Fault& f) { return query.selects(f.method, f.path); };
+      faults_.erase(std::remove_if(faults_.begin(), faults_.end(), selected), faults_.end());
+    }
     send_i(Sim_Reply::json_reply(200, json::Object()), res);
   });
-  http_->Get("/_sim/state", [this](const httplib::Request&, httplib::Response& res) {
-    send_i(Sim_Reply::json_reply(200, state()), res);
+  http_->Get("/_sim/state", [this](const httplib::Request& req, httplib::Response& res) {
+    Admin_Query query;
+    if (!read_admin_query(req, {"pointer"}, query, res)) return;
+    json::Value found;
+    // extract_ptr throws for a malformed pointer as well as for a missing value; both are 404.
+    try {
+      std::lock_guard<std::mutex> guard(mutex_);
+      json::extract_ptr(state_, query.pointer, found);
+    } catch (const std::domain_error& e) {
+      send_i(Sim_Reply::json_reply(404, admin_error(e.what())), res);
+      return;
+    }
+    send_i(Sim_Reply::json_reply(200, std::move(found)), res);
   });
   http_->Put("/_sim/state", [this](const httplib::Request& req, httplib::Response& res) {
     json::Value body;
@@ -285,9 +392,7 @@
   Sim_Request request;
   request.method = req.method;
   request.path = req.path;
-  std::string::size_type q = req.target.find('?');
-  // req.path holds only the path, so the raw query is cut from the target after its '?'.
-  if (q != std::string::npos) request.query = req.target.substr(q + 1);
+  request.query = raw_query(req);
   request.params = parse_query(request.query);
   for (const auto& h : req.headers) {
     if (!added_by_server(h.first)) request.headers.emplace_back(h.first, h.second);
